When a stream run in these tests goes wrong, the output hardly says why. A run whose marker never arrives only fails as false, a stream thread that does not stop within its wait goes unnoticed, and a failed check after a run shows nothing of what the stream reported or handed out. The RINEX sampling test does not name the files or epochs it found when their number is wrong, nor does it notice an unusable temporary folder. Failures should state these facts, and a thread that does not stop should fail the test. What is expected of the stream stays the same.

Run::play starts the stream thread, waits for the scan line of message type 9999, asks the thread to stop, waits for it and returns whether the scan line came. If the line does not come, the caller learns only that play returned false. That one value covers a stream that never connected, a caster that never sent its groups and a stream that received everything but did not report the marker. These are quite different faults, and the test holds the data to tell them apart.

There is also a silent case in play. The result of thread->wait(10000) is thrown away, so a thread that is still running ten seconds after requestStop does not affect the return value. As far as I know the program, every wait of a stream thread wakes at once on a stop request, so ten seconds is generous, and using the result should not make a healthy run fail. I let play return true only if the marker came and the thread ended, and each of the two failures prints its own warning.

For the missing marker I print the number of connections the caster accepted and the bytes it sent. TestCaster offers both counts already. Zero connections points at the connection itself, while one connection with few bytes points at the request or the caster's answer. If all the bytes went out, the reading or decoding side is the likely place. I keep the bool return type, so the callers stay as they are. Returning a text instead would mean changing every call for the same information.

The more general gap is a check that fails after play has succeeded. The StreamEvents object still holds the messages, observations and antenna positions at that point, but they vanish with the Run. I could attach a text to each check, but that repeats the same code and would be forgotten in the next test. A destructor on Run that looks at QTest::currentTestFailed() covers any check that fails while the Run is alive, because the QtTest macros return from the test function on failure and the Run is destroyed on the way out.

The destructor has to allow for a Run that was never played, because events is null then. It prints only after a failure, so passing tests stay quiet. Its body runs before the members are destroyed, so reading events there is safe. If the thread has not ended, it may still be emitting, but StreamEvents keeps its records under a mutex and returns copies. The printed observations carry satellite, week, second and the first-of-pass flag, since these are the values the tests are likely to ask about.

rinexSampling does not benefit from this as it stands. Its Run lives in an inner block that ends before the file is examined, because the writer has to write what it holds and close first. A failure in the file checks would therefore come after the Run is gone. The writer belongs to the stream thread object, so resetting run.thread closes the file just as well, and the Run can live until the end of the function. The events object then also outlives the thread object, so messages sent while the writer closes are probably recorded too.

The file checks themselves need better texts. QCOMPARE(files.size(), 1) gives the two numbers but no names, so an unexpected second file stays anonymous. I replace it with a QVERIFY2 on the same condition whose text holds the count and the names. The temporary folder is also used without asking whether it could be created. Checking isValid() first, with errorString() as the text, keeps a full or read-only disk from looking like a fault of the writer.

The comparison of the epoch seconds has a similar weakness. When two lists differ in length, QCOMPARE probably reports only the lengths. Suppose the file lacked the epoch at 390.0: the present line would then speak of 2 entries against 3. With a preceding size check, the text reads "epochs in the file at second 329.6, 360", which shows at once which one is missing. The full QCOMPARE stays after it, so the values are compared exactly as before.

As a second example, take a stream that never connects. At present play returns false after waitFor gives up, and nothing else is printed. With the new lines a warning precedes the failure: "The marker was not handled: 0 connection(s), 0 byte(s) sent by the caster". After the failure, the destructor prints the stream's messages, which probably include the connection error.

No expectation about the stream changes, so the existing rows and values pin down its behaviour as before. I do not add a test that fails on purpose just to look at the printed text. What remains to be checked is that a normal run prints none of these warnings, and that rinexSampling still finds its one complete file once the thread object is reset.

@@ -38,10 +38,16 @@
 
 // Runs a stream whose caster sends each group as one piece, 200 ms apart,
 // and then a marker whose scan line shows that every group has been handled.
+// A run that ends after a failed check prints what its stream reported and
+// handed out.
 struct Run {
   TestCaster caster;
   std::unique_ptr<GetThreadProbe> thread;
   std::unique_ptr<StreamEvents> events;
+
+  ~Run() {
+    if (events && QTest::currentTestFailed()) printEvents();
+  }
 
   bool play(const QList<QByteArray>& groups) {
     QSettings().setValue(QStringLiteral("messTypes"), QStringLiteral("ABCD0"));
@@ -58,9 +64,31 @@
     events = std::make_unique<StreamEvents>(*thread);
     thread->start();
     const bool done = events->waitFor("Received message type 9999 ");
+    if (!done) {
+      qWarning("The marker was not handled: %d connection(s), %lld byte(s) sent by the caster",
+               caster.connectionCount(), static_cast<long long>(caster.bytesSent()));
+    }
     zeqWait::requestStop(thread.get());
-    thread->wait(10000);
-    return done;
+    const bool stopped = thread->wait(10000);
+    if (!stopped) qWarning("The stream thread still runs 10 s after its stop request");
+    return done && stopped;
+  }
+
+  void printEvents() const {
+    const QList<QByteArray> messages = events->messages();
+    qWarning("Messages of the stream: %d", static_cast<int>(messages.size()));
+    for (const QByteArray& m : messages) qWarning("  %s", m.constData());
+    const QList<StreamEvents::Obs> observations = events->observations();
+    qWarning("Observations handed out: %d", static_cast<int>(observations.size()));
+    for (const StreamEvents::Obs& o : observations) {
+      qWarning("  %c%02d week %d second %.3f%s", o.data.satSys, o.data.satNum, o.data.GPSWeek,
+               o.data.GPSWeeks, o.firstObs ? ", first of its pass" : "");
+    }
+    const QList<StreamEvents::Antenna> antennas = events->antennas();
+    qWarning("Antenna positions handed out: %d", static_cast<int>(antennas.size()));
+    for (const StreamEvents::Antenna& a : antennas) {
+      qWarning("  %s %.4f %.4f %.4f", a.antType.constData(), a.xx, a.yy, a.zz);
+    }
   }
 };
 }  // namespace
@@ -137,22 +165,31 @@
   // of 30 reach the RINEX file; the others are still handed out.
   void rinexSampling() {
     QTemporaryDir rinexDir;
+    QVERIFY2(rinexDir.isValid(), qPrintable(rinexDir.errorString()));
     QSettings settings;
     settings.setValue(QStringLiteral("rnxPath"), rinexDir.path());
     settings.setValue(QStringLiteral("rnxSampl"), 30);
-    {
-      Run run;
-      QVERIFY(run.play({lines({{2345, 329.6}}), lines({{2345, 345.0}}), lines({{2345, 360.0}}),
-                        lines({{2345, 375.0}}), lines({{2345, 390.0}})}));
-      QCOMPARE(run.events->observations().size(), 5);
-    }  // the writer writes what it holds and closes
+    Run run;
+    QVERIFY(run.play({lines({{2345, 329.6}}), lines({{2345, 345.0}}), lines({{2345, 360.0}}),
+                      lines({{2345, 375.0}}), lines({{2345, 390.0}})}));
+    QCOMPARE(run.events->observations().size(), 5);
+    run.thread.reset();  // the writer writes what it holds and closes
     const QStringList files = QDir(rinexDir.path()).entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    const QString fileNames = files.join(QStringLiteral(", "));
+    QVERIFY2(files.size() == 1,
+             qPrintable(QStringLiteral("%1 file(s): %2").arg(files.size()).arg(fileNames)));
     const RinexChecker::Result rinex = RinexChecker::read(rinexDir.filePath(files.first()));
     QVERIFY2(rinex.errors.isEmpty(), qPrintable(rinex.errors.join(QLatin1Char('\n'))));
     QList<double> seconds;
     const QDateTime weekStart = gpsWeekToDateTime(2345, 0.0);
-    for (const RinexChecker::Epoch& e : rinex.epochs) seconds << weekStart.msecsTo(e.time) / 1000.0;
+    QStringList secondTexts;
+    for (const RinexChecker::Epoch& e : rinex.epochs) {
+      seconds << weekStart.msecsTo(e.time) / 1000.0;
+      secondTexts << QString::number(seconds.last());
+    }
+    const QString found = secondTexts.join(QStringLiteral(", "));
+    QVERIFY2(seconds.size() == 3,
+             qPrintable(QStringLiteral("epochs in the file at second %1").arg(found)));
     QCOMPARE(seconds, (QList<double>{329.6, 360.0, 390.0}));
   }
 
